A ledger row has two JSON forms, an ordered object and text appended to a buffer, and they must give the same output. Today each form spells out the nine keys and their order separately, so a field changed in one can be missed in the other. Appending also builds a JSON value for any text field that contains a quote, backslash, angle bracket or ampersand, which is wasteful on long registers with memos like "Bills & Co". Keep the row's keys and order in one place, and append printable ASCII text without a JSON value. The output must stay the same.

A `LedgerRow` is rendered twice. `toJSON` returns an ordered nlohmann object built from an initializer list of nine pairs, and `appendJSON` writes the same nine members as text into a caller's string. The second form exists because a whole register can hold a hundred thousand rows, and building a JSON tree for each of them is the cost it is meant to avoid. Its contract is that it gives exactly the text that encoding the first form would give.

Nothing in the code holds the two forms together. `toJSON` names its keys in the initializer list, while `appendJSON` has them spread over two fmt format strings and two literals such as `",\"entry_memo\":"`. A new field or a changed order has to be made in both functions, in two different notations, and the compiler accepts a version where only one of them was updated. The format strings are also hard to read, because the opening brace has to be doubled and the numbers sit far from their keys.

The second weakness is in `appendString`. It checks that every character is printable ASCII and is none of quote, backslash, `<`, `>` and `&`. If a single character fails that check, the whole field goes to `util::appendJSON` through a temporary `nlohmann::ordered_json(text)`. That copies the string into a JSON value only to serialize it again. An ampersand or a quote is ordinary in a memo or a payee name, so the slow path is probably not rare in real books.

Both weaknesses belong to the same writer, so I treat them as one rewrite of how a ledger row becomes text. For the keys I want one function that lists the members in order and hands each key and value to a visitor. `visitFields` does that with nine calls, from `line_id` to `recon_status`. `toJSON` passes a visitor that assigns into an ordered object, and `appendJSON` passes one that writes the key, a colon and the value. The order then comes from one list, and a new field reaches both forms at once.

The simpler alternative is to let `appendJSON` encode the result of `toJSON`, which would also remove the duplicate list. It would bring back a JSON tree per row, which is what the function exists to avoid. Going the other way and parsing the appended text to get the object would be worse still. A visitor costs one small template and keeps the direct path direct.

The values have two types, `int64_t` and `std::string`, so the append side needs an overload for each. I turn `appendString` into `appendValue` for strings and add an `appendValue` for integers, which lets the generic visitor call one name and leaves the choice to overload resolution. The integer overload appends `std::to_string(value)`. With the keys out of the format strings, fmt has nothing left to do here except turn a number into digits, so its include can go, and `<iterator>` goes with `std::back_inserter`. Negative amounts come out with a leading minus sign, as they do now.

For the text, the five characters that the present check singles out each have a fixed escape. `<`, `>` and `&` are written by the program's encoder as `\u003c`, `\u003e` and `\u0026`, in lower-case hex. Quote and backslash take the usual two-character escapes `\"` and `\\`, which is what nlohmann's serializer writes. `escapeOf` returns the escape for a character, or an empty view when the character stands for itself. The string overload copies the runs between such characters in one piece and appends the escape at each stop.

I do not want to reimplement the rest of the encoding. Control characters have several legal spellings in JSON, and non-ASCII text brings in UTF-8 validation, the replacement of invalid sequences by U+FFFD, and the special treatment of U+2028 and U+2029. A second copy of those rules would be the same kind of duplication that I am removing from the key list. So the test for the direct path becomes simply whether every character is at least 0x20 and below 0x7f, and a string that fails it still goes to `util::appendJSON` as a whole. Handing over the whole string also means that a multi-byte sequence is never cut in the middle.

Take a row with `lineId` 7, `entryId` 3, `date` "2024-05-01", `entryMemo` "Bills & Co", an empty `lineMemo`, `debit` 1250, `credit` 0, `balance` 1250 and an empty `reconStatus`. The present code gives `{"line_id":7,"entry_id":3,"date":"2024-05-01","entry_memo":"Bills \u0026 Co","line_memo":"","debit":1250,"credit":0,"balance":1250,"recon_status":""}`, and it builds one JSON value for the entry memo on the way. The new code gives the same text. For the memo it copies `Bills ` with its trailing space, appends `\u0026`, then copies ` Co`, and no JSON value is built.

A memo such as `Café` takes the other path. The bytes of its last letter lie outside the printable range, so the field is passed to the encoder both now and afterwards, and its text is the same. An empty string passes the printable check trivially: the loop does not run, the final append adds nothing, and the result is a pair of quotes. When the last character is an escaped one, `copied` equals the length of the text, and `append` accepts that position and adds nothing.

The separators need a little care once the members come from a visitor. `appendJSON` starts with `separator` set to the opening brace and switches it to a comma after the first member, so the first key follows `{` and each later one follows a comma. The closing brace stays where it is. The text already in `out` is not touched, which matters because long answers are written piece by piece into one buffer.

In `toJSON`, the object starts as an explicit empty object and each key is assigned once. An ordered nlohmann object keeps insertion order, so the keys come out in the order of the visitor's calls, which is the order of the present initializer list. The signatures of both functions stay the same, and the comment at the top of the file has to say where the shared order now comes from.

The existing test already compares the appended row with the encoded object after a prefix, and that is the right check to build on. It should cover each of the five escaped characters at the start, in the middle and at the end of a field, two of them side by side, an empty field, a tab, a non-ASCII letter, an invalid UTF-8 byte and a negative balance. Since both forms now share the key list, that comparison can no longer detect a wrong key or a wrong order by itself. At least one test should therefore compare a complete row with literal text.

@@ -1,15 +1,13 @@
 /*
  * Parses account type names and account request bodies, and renders accounts and ledger rows as
- * JSON. Accounts become ordered nlohmann objects. Ledger rows are appended straight into a string
- * buffer in a fixed key order. The string predicates parse the type name first and answer false
- * for an unknown name.
+ * JSON. Accounts become ordered nlohmann objects. Ledger rows have two forms, an ordered object
+ * and text appended straight into a string buffer; both take their keys and key order from
+ * visitFields. The string predicates parse the type name first and answer false for an unknown
+ * name.
  */
 #include "model/account.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "model/json_list.h"
@@ -19,19 +17,51 @@
 namespace tallyfox::model {
 namespace {
 
-// Appends `text` as a JSON string: printable ASCII without a character the encoding escapes is
-// copied as it is; anything else goes through the one encoder.
-void appendString(std::string& out, const std::string& text) {
-  // Takes the fast path only for printable ASCII free of quote, backslash, <, > and &. Those five
-  // are left to the encoder, so both paths write the same text. "Rent" is copied as "\"Rent\"",
-  // while "Bills & Co" goes through the encoder.
-  const bool plain = std::ranges::all_of(text, [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
-  if (!plain) return util::appendJSON(out, nlohmann::ordered_json(text));
+// The escape the one encoder writes for a printable ASCII character; empty when it writes the
+// character as it is.
+constexpr std::string_view escapeOf(char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if (c == '<') return "\\u003c";
+  if (c == '>') return "\\u003e";
+  if (c == '&') return "\\u0026";
+  return {};
+}
+
+// Appends `text` as a JSON string: printable ASCII is written directly, run by run between the
+// characters that need an escape; anything else goes through the one encoder as a whole.
+void appendValue(std::string& out, const std::string& text) {
+  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (!printable) return util::appendJSON(out, nlohmann::ordered_json(text));
   out += '"';
-  out += text;
+  size_t copied = 0;  // everything before this position is already in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.append(text, copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out.append(text, copied);
   out += '"';
+}
+
+// Appends `value` as a JSON number.
+void appendValue(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Calls `visit(key, value)` for each member of a ledger row's JSON form, in key order. Both forms
+// of the row are made from this list. The keys must need no escaping.
+template <class Visit>
+void visitFields(const LedgerRow& row, Visit visit) {
+  visit("line_id", row.lineId);
+  visit("entry_id", row.entryId);
+  visit("date", row.date);
+  visit("entry_memo", row.entryMemo);
+  visit("line_memo", row.lineMemo);
+  visit("debit", row.debit);
+  visit("credit", row.credit);
+  visit("balance", row.balance);
+  visit("recon_status", row.reconStatus);
 }
 
 }  // namespace
@@ -103,32 +133,22 @@
 nlohmann::ordered_json toJSON(const std::vector<Account>& accounts) { return listOf(accounts); }
 
 nlohmann::ordered_json toJSON(const LedgerRow& row) {
-  return {{"line_id", row.lineId},
-          {"entry_id", row.entryId},
-          {"date", row.date},
-          {"entry_memo", row.entryMemo},
-          {"line_memo", row.lineMemo},
-          {"debit", row.debit},
-          {"credit", row.credit},
-          {"balance", row.balance},
-          {"recon_status", row.reconStatus}};
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  visitFields(row, [&object](const char* key, const auto& value) { object[key] = value; });
+  return object;
 }
 
 void appendJSON(std::string& out, const LedgerRow& row) {
-  // The doubled brace is an escaped literal "{" in fmt's format string; the numbers go in
-  // unquoted.
-  fmt::format_to(std::back_inserter(out), R"({{"line_id":{},"entry_id":{},"date":)", row.lineId,
-                 row.entryId);
-  // Passes the text fields through appendString so their quoting and escaping match the
-  // ordered_json form.
-  appendString(out, row.date);
-  out += ",\"entry_memo\":";
-  appendString(out, row.entryMemo);
-  out += ",\"line_memo\":";
-  appendString(out, row.lineMemo);
-  fmt::format_to(std::back_inserter(out), R"(,"debit":{},"credit":{},"balance":{},"recon_status":)",
-                 row.debit, row.credit, row.balance);
-  appendString(out, row.reconStatus);
+  // The first member follows the opening brace, each later one a comma.
+  char separator = '{';
+  visitFields(row, [&out, &separator](const char* key, const auto& value) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    appendValue(out, value);
+  });
   out += '}';
 }
 
